The times given to --timeout, --frame-ms and --at can only be plain numbers of milliseconds. A run of a minute and a half has to be typed as 90000, and a natural spelling such as 90s or 1.5min is refused. Long simulated runs are therefore easy to get wrong by a zero.

Let these three options also take a time with a unit: ms, s or min, written directly after the number, with decimals allowed. A number without a unit keeps meaning milliseconds, and a negative time or an unknown unit is still refused. The help text should mention the units.

The three time options reach their values by two different routes. `--timeout` and `--frame-ms` are bound directly to numeric fields, so CLI11 applies `NonNegativeNumber` or `PositiveNumber` to the text and then converts it itself. The time of an `--at` stays text until `ParseActions` hands it to `ReadMs`. Both routes accept a bare number only, so a unit has to be understood in both places, and it should mean the same thing in each.

For `--at` the cause is visible in `ReadMs`. `std::from_chars` stops at the first character that is not part of the number, and the condition `ptr == end` then rejects any text that has something left. With `1.5s` the value read is 1.5, the pointer stands on the `s`, and the user gets `--at needs a time in ms, not "1.5s"`. The leftover text is exactly what I need: instead of demanding that it is empty, I can look it up in a small table of units. The empty name is one entry with a factor of 1, so a plain number goes through the same path as before and gives the same value.

With the table, `1.5s` becomes 1500, `250ms` becomes 250 and `1.5min` becomes 90000. `5h` matches no entry and fails with the same message as today. A space before the unit leaves a name that starts with a space, so `2 s` is refused as well. I keep the names exact and lower case, because a lenient reading of `m` would leave people guessing between minutes and milliseconds.

Scaling brings a small floating-point problem. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. Such a value would probably land on the wrong side of a frame boundary when frames are 1 ms long, so that `1.001s` and `1001` behave differently. I therefore round a scaled time to whole microseconds. `engine::Time` keeps its time in integer microseconds, so nothing finer is useful. A time whose factor is 1 is not rounded, so what callers pass today keeps its exact value.

The checks for validity also need some care with order. The finite check has to look at the scaled result, since a number such as `1e308` is finite by itself but overflows once it is multiplied by 1000. The sign check has to look at the number as it was read, because a tiny negative time in seconds could round to minus zero, which passes `>= 0`. So `ReadMs` tests `ms` for being finite and `value` for not being negative.

For `--timeout` and `--frame-ms` I could change the fields to text and parse them later, but they are declared as numbers in the options struct, which other code probably reads directly. A CLI11 transform fits better: it rewrites the argument before the conversion, so the field types and the existing number checks stay. CLI11 runs transforms ahead of checks, and I also write them in that order so that the reading order matches. `90s` is then turned into `90000` before `NonNegativeNumber` sees it.

CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`. I prefer to reuse `ReadMs`, because otherwise `--at` would follow one set of rules and the other two options another, for instance about spaces or letter case. One table keeps all three options in agreement, and a further unit would be a single entry.

The transform changes the text only when `ReadMs` accepts it and it ends in a letter. A plain number therefore reaches CLI11 exactly as typed. Text that cannot be read, such as `5h` or `-2s`, is also left alone, so the number check rejects it and can quote what the user wrote. `0s` is rewritten to `0`, which `PositiveNumber` refuses for `--frame-ms` and `NonNegativeNumber` allows for `--timeout`, just as a typed `0` is treated now.

I cannot attach the same transform to `--at`. That option has a type size of 2, and a validator on it would by default run over the action text as well as the time. An action that happens to read `5s` would be rewritten silently. Leaving the work to `ParseActions` avoids this, and its sort then compares milliseconds whatever unit each time was typed in.

A test should pin that `--at 2s b --at 500 a` yields `a` at 500 and then `b` at 2000, and that `--at 1.001s` gives exactly 1001. It should also check that `--timeout 1.5min` stores 90000 and `--frame-ms 10ms` stores 10. On the refusing side, `5h`, `-2s` and `1e308s` should fail for `--at` with the present message, and `--frame-ms 0s` should fail in the parse.

@@ -2,10 +2,12 @@
 #include "tools/kivo/SimCommandFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/core/loop/Loop.h"
 #include "platform/core/loop/Time.h"
@@ -14,23 +16,66 @@
 
 namespace {
 
+// A unit that may stand directly after the number of a time, and how many ms it makes.
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+};
+
+// The empty name is a plain number, which counts ms.
+constexpr TimeUnit TIME_UNITS[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads "1500", "1500ms", "1.5s" or "0.025min" as ms; false on anything else and on a negative time.
 bool ReadMs(const std::string& text, double& ms) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
-  return ec == std::errc() && ptr == end && std::isfinite(ms) && ms >= 0;
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  const std::string_view name(ptr, size_t(end - ptr));
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (unit.name != name) continue;
+    // A scaled time is rounded to whole microseconds, the step of the engine's clock: 1.001 * 1000
+    // falls just short of 1001.
+    ms = unit.ms == 1 ? value : std::round(value * unit.ms * 1000) / 1000;
+    return std::isfinite(ms) && value >= 0;
+  }
+  return false;
+}
+
+// Rewrites a time with a unit to its plain number of ms, for options that CLI11 reads as a number.
+// Any other text stays as typed, so the number check that follows judges it.
+CLI::Validator UnitToMs() {
+  return CLI::Validator(
+      [](std::string& text) {
+        double ms = 0;
+        if (ReadMs(text, ms) && std::isalpha(static_cast<unsigned char>(text.back()))) {
+          char buffer[32];
+          text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, ms).ptr);
+        }
+        return std::string();  // no error from here
+      },
+      "");
 }
 
 }  // namespace
 
-// The parse writes into options, so it must outlive this call. The MS of an --at is not checked
-// here but in ParseActions.
+// The parse writes into options, so it must outlive this call. The MS of an --at is neither checked
+// nor converted here but in ParseActions: a transform would run over the ACTION too.
 void AddSimCommandOptions(CLI::App& command, SimCommandOptions& options) {
-  command.add_option("--timeout", options.timeoutMs, "Stop the run after MS simulated ms")
+  command
+      .add_option("--timeout", options.timeoutMs,
+                  "Stop the run after MS simulated ms (or with a unit: 500ms, 90s, 1.5min)")
+      ->transform(UnitToMs())
       ->check(CLI::NonNegativeNumber);
-  command.add_option("--frame-ms", options.frameMs, "Simulated ms per frame (default 20)")
+  command
+      .add_option("--frame-ms", options.frameMs,
+                  "Simulated ms per frame (default 20; takes the units of --timeout)")
+      ->transform(UnitToMs())
       ->check(CLI::PositiveNumber);
   command.add_flag("--trace", options.trace, "Write events to standard error as t=MS EVENT");
-  command.add_option("--at", options.at, "Apply ACTION after the last frame at or before MS")
+  command
+      .add_option("--at", options.at,
+                  "Apply ACTION after the last frame at or before MS (takes the units of --timeout)")
       ->type_size(2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("MS ACTION");
@@ -41,8 +86,8 @@
 SimCommandFrame::SimCommandFrame(SimCommandOptions options)
     : options_(std::move(options)), startMicros_(engine::Time::timeMicros()) {}
 
-// Each step takes a time and the action after it. On a bad time the pairs read so far stay in
-// actions, so the list counts only when this returns true.
+// Each step takes a time, with or without a unit, and the action after it; the list holds ms. On a
+// bad time the pairs read so far stay in actions, so the list counts only when this returns true.
 bool SimCommandFrame::ParseActions(std::vector<ScheduledAction>& actions, std::string& problem) const {
   actions.clear();
   for (size_t i = 0; i + 1 < options_.at.size(); i += 2) {
